The LXQt scheme test doesn't cover a palette that comes from a different lxqt.conf than the theme, or one that both files name. Add cases for these, and for themes such as Clearlooks and dark that should ignore the palette beside them. A mistake in combining the user's file with the default would give tray digits the wrong ink, and this test would still pass.

The default file in this test, kDefault, has only a [General] section with theme=Clearlooks and an icon theme. It names no palette, so whenever a case pairs a user file with kDefault, any palette can only come from the user's file. The frost case shows this: the theme and text_color=#000 sit together in the user's text. A reader that looked for the palette only in the file that named the theme, or only in the user's file, would satisfy these cases just as well as one that looks through the list for each.

To close that gap I need a default that does name a palette. I choose a dark window colour, #232323, with a light text colour, #ffffff, and keep Clearlooks as its theme. The comment above the cases says that the palette counts for themes painted in it, such as system and frost. The header for SchemeOfLxqtTheme adds that system uses the window colour and frost the text colour. With the two colours on opposite sides, the two themes must give opposite schemes, so mixing up the keys also shows. I leave kDefault as it is, because the existing system case relies on it having no palette.

Two inputs show the difference. A user file with only theme=system gives 2 over kDefault, from Qt's palette. Over the new default the same file must give 1, because the window colour there is #232323. A user file with only theme=frost must give 2 over the new default, because its text is white, whereas the present frost case expects 1 from black text. I also want the opposite split, where the user's file has only the dark palette and the system file names theme=system, which should give 1.

When both files name a palette, the user's has to win. I give the user #eff0f1 for the window and #000000 for the text over the dark default, so system must give 2 and frost 1. Each of these is the reverse of what the default's palette would give, so a wrong order cannot pass. Finally, the palette must not leak into themes that are not painted in it. Clearlooks alone from the dark default stays 2, and theme=dark beside a light window colour stays 1.

These all fit the existing case table, so the loop and its expectation need no change, and a separate test would only repeat the file writing. I put both colours in one file each time and do not split window_color and text_color between files, because whether the palette is taken key by key or as a whole still has to be checked in SchemeFromLxqtConfig. I also leave out frost with no palette anywhere, since that depends on Qt's default text colour, which is a separate matter from how the two files combine.

@@ -154,6 +154,10 @@
     // icon_theme does not count as naming a theme, as the case whose user file has only icon_theme
     // shows.
     const char* const kDefault = "[General]\ntheme=Clearlooks\nicon_theme=breeze\n";
+    // A default that names a palette too. Its window is dark and its text light, so system and
+    // frost get opposite schemes from it.
+    const char* const kDarkPalette =
+        "[General]\ntheme=Clearlooks\n[Palette]\nwindow_color=#232323\ntext_color=#ffffff\n";
     // A user file that names a theme decides even when the theme is unknown, so that case gives 0
     // rather than the default's 2; the palette's colours count only for themes painted in them,
     // such as system and frost.
@@ -172,6 +176,23 @@
         {"system in Qt's palette", "[General]\ntheme=system\n", kDefault, 2},
         {"frost on a light palette's text", "[General]\ntheme=frost\n[Palette]\ntext_color=#000\n",
          kDefault, 1},
+        // The theme from one file and the palette from the other.
+        {"system in the default's palette", "[General]\ntheme=system\n", kDarkPalette, 1},
+        {"frost on the default's text", "[General]\ntheme=frost\n", kDarkPalette, 2},
+        {"the user's palette under the default's theme",
+         "[Palette]\nwindow_color=#232323\ntext_color=#ffffff\n", "[General]\ntheme=system\n", 1},
+        // Both files name a palette: the user's counts.
+        {"system in the user's palette first",
+         "[General]\ntheme=system\n[Palette]\nwindow_color=#eff0f1\ntext_color=#000000\n",
+         kDarkPalette, 2},
+        {"frost on the user's text first",
+         "[General]\ntheme=frost\n[Palette]\nwindow_color=#eff0f1\ntext_color=#000000\n",
+         kDarkPalette, 1},
+        // Themes that are not painted in the palette keep their own scheme beside one.
+        {"Clearlooks beside a dark palette", nullptr, kDarkPalette, 2},
+        {"dark beside a light palette",
+         "[General]\ntheme=dark\n[Palette]\nwindow_color=#eff0f1\ntext_color=#000000\n", kDefault,
+         1},
         {"a theme of the user's own", "[General]\ntheme=mine\n", kDefault, 0},
         {"nothing", nullptr, nullptr, 0},
     };
